The pixel probes in the mind map thumbnail tests read pictures one pixel at a time. Counting opaque pixels makes a QImage call for each pixel, and looking for a known colour builds a QColor for each pixel of the whole picture. A fully matching picture is the worst case, since the found area is then extended once per pixel. Please make these probes cheap on whole pictures, with the same areas, colours, tolerance and limits checked as today. A small hand-made picture should also pin down what the probes answer, because the other checks rely on them.

The tests judge their pictures by two probes. The first is opaquePixels, which counts the pixels with any alpha in an area. The second is boxOf from the drawing fixture, which returns the bounding box of the pixels within 2 per channel of a given colour. Both visit pixels individually through QImage's checked accessors. That is the innermost loop of this file, so it is the place where the cost per pixel matters.

In opaquePixels every step of the inner loop calls image.pixel(x, y). That call checks the coordinates, computes the address of the scan line and branches on the image format before it returns a value, and the loop then looks only at the alpha. None of this work depends on the column, except the final read. Doing it once per row, or once per picture, gives the same count.

boxOf is heavier. For each pixel it calls pixelColor, which returns a QColor, and then compares the three channels. For each match it also builds a one-pixel QRect and unites it with the box so far. It always scans the whole picture. A picture that matches everywhere is therefore the most expensive case, although its box is already settled by the outermost matches.

The planted stand-in is exactly that case. The test fills a picture of 400 by 300 with kRed and expects a red box of the same size to come back. Under the present lines this takes 120000 calls of pixelColor and 120000 calls of united. The answer is QRect(0, 0, 400, 300), and the first and last match of each row would have been enough to find it.

I want to keep the assertions as they are and change only how the pixels are reached. opaquePixels keeps its name and arguments, so its callers do not change. For the colour search I add a local colourBox that returns a QRect like boxOf, so the size() and isEmpty() checks carry over directly. boxOf stays in the fixture, because it is a shared header and other drawing tests probably use it.

Both probes need rows of 32-bit pixels, which a small pixelRow helper hands out from constScanLine. That cast is only valid when the format really is a 32-bit one, so each probe converts its picture first. convertToFormat returns the same shared image when the format already fits, which makes the conversion free in the good case. In the other case it is a single pass inside Qt and still far cheaper than a checked call per pixel.

For opaquePixels I copy the area out before converting. Otherwise a narrow strip of a large picture could cause a conversion of the whole picture, and the small probes would become slower than they are now. I choose Format_ARGB32_Premultiplied there, because painted pictures are probably in that format already and only the alpha is read. Premultiplying changes the colour channels and leaves the alpha alone, so the test for alpha above zero gives the same result.

The copy also changes what an area beyond the picture means. The present comment demands that the area lies within the image, since pixel() must not be asked for coordinates outside it. QImage::copy fills whatever lies outside with transparent pixels, so such an area now simply contributes nothing to the count. The old comment about bottom() and right() being inclusive also goes, because the loop now runs over the height and width of the copy.

For the colour search the format has to be Format_ARGB32, without premultiplication. boxOf compares the unpremultiplied colour that pixelColor returns, and a premultiplied row would give darker channels for a translucent pixel. For fully opaque pixels both ways give identical channel values. For translucent ones the rounding may differ by one step, which could matter only for a soft edge pixel lying right at the tolerance. The coloured pictures are solid fills, so their interior decides the checks.

Within a row, colourBox runs std::find_if from the left and skips the row when nothing matches. When there is a match, it walks back from the right end to the last one. That walk needs no lower bound, because the first match is certain to stop it. The box is then extended once for the row. For the planted picture each row takes one comparison at column 0 and one at column 399, so the search needs 600 comparisons and 300 unions and returns the same QRect(0, 0, 400, 300).

When the colour is absent, as with the link's target or the grandchild's colour, every pixel still has to be compared once. There the gain comes from comparing plain integers in a row instead of QColor objects. I considered a yes-or-no probe that stops at the first match, but the planted check needs the extent, and a second colour probe would have to share the same tolerance. One function that returns the box covers both uses.

Because the other checks trust these probes, I want a test of the probes themselves. A probe that silently finds nothing would let every check for an empty box pass. The test uses a clear picture of 7 by 5, built once in Format_ARGB32 and once in Format_ARGB32_Premultiplied, so both the shared and the converted path run. It first expects an empty box and a count of 0.

Then it sets five pixels. The one at (0, 0) has red 233, three steps from the 230 of kRed, and must stay outside the box. Two exact matches at (2, 1) and (5, 1) have clear pixels between them, so the right edge depends on the walk back from the end of the row. The pixel at (4, 4) is off by 2 in each channel and must still count, which sets the bottom edge. The expected box runs from (2, 1) to (5, 4), and the test also compares it with what boxOf returns for the same picture.

The fifth pixel, at (3, 3), is black with alpha 1, which checks that the faintest alpha counts as opaque. The whole picture therefore holds 5 such pixels. The area QRect(2, 1, 2, 3) holds exactly 2 of them, one in its first corner and one in its last, so a copy that is off by a row or a column shows up. A null picture gives an empty box, because it has no rows to visit. The only new include is algorithm, for find_if and count_if.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,16 +30,51 @@
 // colour, which a real map picture is not expected to contain.
 const QColor kRed(230, 20, 20);
 
+// A row of an image in one of the 32-bit formats, to be read without a QImage call per pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 int opaquePixels(const QImage &image, const QRect &area)
 {
-    // Any alpha above zero counts, so soft edges of lines and text are included. QRect's bottom()
-    // and right() are the last row and column inside, hence the <=; the area must lie within the
-    // image.
+    // Any alpha above zero counts, so soft edges of lines and text are included. Only the area is
+    // copied and converted, so a narrow strip of a large picture stays cheap; premultiplying
+    // leaves the alpha as it is. What lies outside the image is clear in the copy.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *row = pixelRow(part, y);
+        n += int(std::count_if(row, row + part.width(), [](QRgb p) { return qAlpha(p) > 0; }));
+    }
     return n;
+}
+
+// The box that the fixture's boxOf answers (up to 2 per channel), found row by row: the box grows
+// once per row, from the first match to the last, and not once per pixel.
+QRect colourBox(const QImage &image, const QColor &colour)
+{
+    // Not premultiplied: the channels are compared as the colour was painted.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
+    const auto matches = [wanted](QRgb p) {
+        return qAbs(qRed(p) - qRed(wanted)) <= 2 && qAbs(qGreen(p) - qGreen(wanted)) <= 2
+            && qAbs(qBlue(p) - qBlue(wanted)) <= 2;
+    };
+    QRect box;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *begin = pixelRow(argb, y);
+        const QRgb *end = begin + argb.width();
+        const QRgb *first = std::find_if(begin, end, matches);
+        if (first == end)
+            continue;
+        // The first match stops this walk at the latest.
+        const QRgb *last = end - 1;
+        while (!matches(*last))
+            --last;
+        box = box.united(QRect(QPoint(int(first - begin), y), QPoint(int(last - begin), y)));
+    }
+    return box;
 }
 
 // Pictures kept in the folder, by name.
@@ -104,6 +140,30 @@
     }
 };
 
+// The checks below rely on the two probes, so these are held to a picture made by hand.
+TEST(MindMapThumbnailProbeTest, TheProbesFindThePixelsThatReadingOneByOneFinds)
+{
+    for (const auto format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied }) {
+        SCOPED_TRACE(int(format));
+        QImage image(7, 5, format);
+        image.fill(Qt::transparent);
+        EXPECT_TRUE(colourBox(image, kRed).isEmpty()) << "nothing set yet";
+        EXPECT_EQ(opaquePixels(image, image.rect()), 0);
+
+        image.setPixelColor(0, 0, QColor(233, 20, 20)); // one step too far from kRed
+        image.setPixelColor(2, 1, kRed);
+        image.setPixelColor(5, 1, kRed); // the same row, after a gap
+        image.setPixelColor(3, 3, QColor(0, 0, 0, 1)); // the faintest alpha
+        image.setPixelColor(4, 4, QColor(232, 18, 22)); // just near enough
+        EXPECT_EQ(colourBox(image, kRed), QRect(QPoint(2, 1), QPoint(5, 4)));
+        EXPECT_EQ(colourBox(image, kRed), boxOf(image, kRed)) << "as the fixture's probe";
+        EXPECT_EQ(opaquePixels(image, image.rect()), 5);
+        // Two columns by three rows, with a set pixel in the first corner and in the last.
+        EXPECT_EQ(opaquePixels(image, QRect(2, 1, 2, 3)), 2);
+    }
+    EXPECT_TRUE(colourBox(QImage(), kRed).isEmpty()) << "no picture, no colour";
+}
+
 TEST_F(MindMapThumbnailTest, ANotebookPictureIsKeptUnderWhatItShowsAndUsedAgainUnchanged)
 {
     twoNotes();
@@ -124,7 +184,7 @@
     planted.fill(kRed);
     ASSERT_TRUE(MindMapPictureFiles::write(planted, name));
     // A box of red as large as the picture means the planted file was returned whole.
-    EXPECT_EQ(boxOf(MindMapThumbnailRender::drawToImageWithSize(size, 0.3, {}, "T1"), kRed).size(),
+    EXPECT_EQ(colourBox(MindMapThumbnailRender::drawToImageWithSize(size, 0.3, {}, "T1"), kRed).size(),
         QSize(400, 300));
 
     // From here on one thing changes per step, and the number of files rises by one each time. The
@@ -192,7 +252,7 @@
     QFile::remove(path);
     ASSERT_TRUE(QFile::link(outside, path));
     const QImage drawn = MindMapThumbnailRender::drawToImageWithSize(size, 0.3, {}, "T1");
-    EXPECT_TRUE(boxOf(drawn, kRed).isEmpty()) << "the link's target is not shown";
+    EXPECT_TRUE(colourBox(drawn, kRed).isEmpty()) << "the link's target is not shown";
     EXPECT_FALSE(QFileInfo(path).isSymLink()) << "the link is replaced";
     QFile after(outside);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -235,8 +295,8 @@
     MindMapThumbnailRender family({ main, c1, c2, g }, main, false, size, 1, nullptr);
     const QImage f = family.drawToImage();
     keep(f, "thumb-note-children");
-    EXPECT_FALSE(boxOf(f, childColour).isEmpty()) << "a direct child";
-    EXPECT_TRUE(boxOf(f, grandColour).isEmpty()) << "no grandchild";
+    EXPECT_FALSE(colourBox(f, childColour).isEmpty()) << "a direct child";
+    EXPECT_TRUE(colourBox(f, grandColour).isEmpty()) << "no grandchild";
 
     // A bare main note is a placeholder: nothing of its own, only the lines to its children.
     const QImage b = MindMapThumbnailRender({}, main, true, size, 1, nullptr).drawToImage();
@@ -244,7 +304,7 @@
     const QImage bareFamily
         = MindMapThumbnailRender({ main, c1, c2 }, main, true, size, 1, nullptr).drawToImage();
     keep(bareFamily, "thumb-note-bare");
-    EXPECT_FALSE(boxOf(bareFamily, childColour).isEmpty()) << "its children show";
+    EXPECT_FALSE(colourBox(bareFamily, childColour).isEmpty()) << "its children show";
     // Same note and same strip as in the first picture, where the boundary was found; just the
     // argument differs.
     const QImage clear = MindMapThumbnailRender({}, main, false, size, 1, nullptr).drawToImage(true);
